Whenever the watched folder changes, the snapshot list loses the user's place: the selection vanishes, and the scroll position no longer belongs to the snapshots that were in view. Someone browsing poses while new snapshots arrive has to find their row again each time.

A reload of the same folder should keep the selected snapshot selected and the same snapshots in view as far as they still exist. If the selected one is gone, nothing should be selected. A list standing at its end should show the newest snapshots and stay at its end when the window is resized. The watch should not reload while the scroll bar handle is held. Another folder should start at the top.

LoadSnapshot treats each reload as a first listing. It calls slb->clear(), then builds a new QListWidgetItem for every file. The comment above the call admits the result: the selection goes with the old rows. Timer1_Action calls ShowSnap(mFolder) as soon as the folder's modification time is newer than mModify, so one new snapshot is enough to wipe what the user had picked.

The scroll position suffers from the same cause. Nothing in LoadSnapshot records which row was at the top or puts it back. Even if the scroll bar happened to keep its number, that number would mean a different snapshot once a file above the visible part has been deleted or added. What matters to the user is the file at the top, not the value of the bar.

The obvious small fix is to remember the selected path, clear as today, and select the matching new row. I decide against it because the view also ties the current index and a pressed index to rows, and clearing invalidates them all. Keeping the rows that still have a file is the better basis: their selection survives because they are never removed, and only the scroll position needs separate handling.

mergeRows therefore turns the existing rows into the new file list. It first drops rows whose file is no longer present, working from the bottom so that the remaining row numbers stay valid. It then walks through files and inserts a new row wherever fileOfRow(row) differs from files.at(row). Past the last row fileOfRow evidently gives an empty string, which never equals a path, so new files at the end are simply appended.

The walk relies on the kept rows having the same relative order as files. ListSnapshotFiles sorts by name, so that is the normal case, but I don't want duplicate rows if two names ever tie and swap. After the walk the first files.size() rows are correct whatever the old order was, so mergeRows trims any surplus at the end. That makes the final content independent of the assumption.

Removing rows has a trap in Qt. In SingleSelection mode, a view whose current row is removed makes a neighbour current and selects it. A deleted snapshot would then hand its selection to one the user never chose. dropRow clears the current index first when it is about to remove that row, and the selection of the removed row then disappears with it. This gives the same empty selection that a reload produces today, but only when the selected file is really gone.

For the scroll position, takePlace looks at the item at the viewport's origin before anything changes. If its file is still present, that file becomes the anchor. Otherwise the first surviving row below it is used, and failing that the nearest one above. I store the path rather than an item pointer, because a path cannot dangle and its row number afterwards is just files.indexOf. The pixel shift is kept only when the top row itself survives, and it is applied only in ScrollPerPixel mode, because in ScrollPerItem mode the bar counts rows.

Take ten files, 01.jpg to 10.jpg, in a list tall enough for four rows, with 04.jpg at the top and 05.jpg selected. Now 01.jpg is deleted. Under the present lines all ten rows are destroyed, nine are created, selectedItems() is empty and no code brings 04.jpg back to the top. Under the new lines only the row of 01.jpg goes. 05.jpg stays selected, and 04.jpg, now at row 2 instead of row 3, is scrolled to the top again. In per-pixel mode with a bar value of 424, 04.jpg starts at 384, so the shift is -40, and with rows 128 pixels high the restored value is 256 + 40 = 296.

Keeping the anchor is wrong in one situation. Snapshot names are times, so the newest row is the last one, and a user who has scrolled to the end probably wants to see new arrivals. If the same ten files show 07.jpg to 10.jpg and 11.jpg arrives, the anchor alone would leave 11.jpg just below the visible part. takePlace therefore records whether the bar stands at its maximum, and restorePlace then goes to the bottom, showing 08.jpg to 11.jpg. A list that fits completely also counts as being at its end, so the first snapshot that overflows it comes into view.

The first listing must not be caught by that rule, because an empty list also has its bar at the maximum. takePlace only sets atEnd when some row survives, so an empty list gives no place and restorePlace scrolls to the top. ShowSnap uses the same path for another folder: it clears the rows when folder differs from mFolder, which leaves no selection and starts at the top. Calling ShowSnap with the same folder keeps the rows, so choosing "Show Snaplist" again with an unchanged folder setting no longer costs the user their selection.

The bar's range is only correct after the view has laid out its rows, and Qt postpones that layout after insertions and removals. restorePlace therefore calls doItemsLayout() before it scrolls. This is the layout the view would do shortly anyway, only earlier, and no thumbnail should need decoding for it, since pictures are decoded when their rows are painted. The viewport update stays, because a snapshot replaced under its old name now keeps its row and must still be painted afresh.

Two interactions outside LoadSnapshot belong to the same purpose. If the user is holding the scroll bar handle, a reload would set the bar's value against the mouse, so Timer1_Action returns while isSliderDown() is true. It leaves mModify alone, so the next tick after the release still sees a newer folder and reloads. In resizeEvent, shrinking the window would move a list away from its end without the user scrolling, and it would then stop following new snapshots. I read the state before setGeometry and scroll to the bottom afterwards, but only when maximum() is above 0, so that shrinking a list which fitted completely doesn't hide its first row.

For callers, the signatures of ShowSnap and LoadSnapshot stay as they are, and the rows still match ListSnapshotFiles in content and order. The benchmark calls LoadSnapshot directly, and its work now includes the layout, so its figures may shift and should be read with that in mind. The thumbnail cache is still trimmed with keepOnly(files).

A test should select a row, add and delete other files, call LoadSnapshot, and check that selectedItems() still names the same path and that fileOfRow matches the folder for every row. Deleting the selected file should leave selectedItems() empty, which would fail if the neighbour took over. With more rows than fit, itemAt(QPoint(0, 0)) should give the same file before and after a deletion further up, and a list at its end should have its bar at the maximum after a new last file. Showing a second folder should leave the bar at 0 with no selection.

@@ -3,8 +3,9 @@
  * drag or by a double click that inserts into an edit buffer. ShowSnap takes a folder and
  * LoadSnapshot makes one row per file; a row holds only the path, from which the delegate gets the
  * thumbnail while painting. A timer compares the folder's modification time once a second and
- * reloads when it is newer. The window deletes itself on close, so a pointer to it must not be
- * kept past that.
+ * reloads when it is newer. A reload changes only the rows whose files came or went, so the
+ * selection and the visible part of the list outlast it; a list at its end follows the newest
+ * snapshot. The window deletes itself on close, so a pointer to it must not be kept past that.
  */
 #include "snapshots/gui/SnaplistWindow.h"
 #include "platform/Localization.h"
@@ -17,8 +18,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace snapshots {
@@ -57,6 +61,91 @@
 QPointer<SnaplistWindow>& theWindow() {
     static QPointer<SnaplistWindow> w;
     return w;
+}
+
+// A new row for the file. It holds only the path; the delegate paints the picture.
+QListWidgetItem* newRow(const QString& file) {
+    auto* row = new QListWidgetItem;
+    row->setData(SnapListBox::kFileRole, file);
+    row->setSizeHint(QSize(kWidth, kSnaplistRowHeight));
+    return row;
+}
+
+// Deletes one row. A single-selection view whose current row is removed selects a neighbour
+// instead, so the current index is cleared first: a snapshot that is gone leaves no selection,
+// not one the user never made.
+void dropRow(SnapListBox* box, int row) {
+    if (box->currentRow() == row) box->selectionModel()->clearCurrentIndex();
+    delete box->takeItem(row);
+}
+
+// Makes the rows show exactly these files in this order. Rows whose file is still present are
+// kept, and their selection with them. `present` holds the same files for quick lookup.
+void mergeRows(SnapListBox* box, const QStringList& files, const QSet<QString>& present) {
+    // From the bottom, so the rows still to be checked keep their numbers.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!present.contains(box->fileOfRow(row))) dropRow(box, row);
+    }
+    // After each step the rows up to this one match the files.
+    for (int row = 0; row < files.size(); ++row) {
+        if (box->fileOfRow(row) != files.at(row)) box->insertItem(row, newRow(files.at(row)));
+    }
+    // Only files listed in another order than before leave old rows behind here.
+    while (box->count() > files.size()) dropRow(box, box->count() - 1);
+}
+
+// True as well when all rows fit and there is nothing to scroll.
+bool isAtEnd(const SnapListBox* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The visible part of the list, described by a file because row numbers change in a reload.
+struct ListPlace {
+    QString topFile;     // the row to put at the top again; empty: start at the top
+    int shift = 0;       // that row's top edge in the viewport, 0 or negative
+    bool atEnd = false;  // the end of the list was visible, so the new end is wanted
+};
+
+// Reads the place before the rows change. When the top row's file is gone, the nearest row that
+// stays stands in for it, preferably one below.
+ListPlace takePlace(const SnapListBox* box, const QSet<QString>& present) {
+    ListPlace place;
+    const QListWidgetItem* top = box->itemAt(QPoint(0, 0));
+    if (!top) return place;
+    const int first = box->row(top);
+    for (int row = first; row < box->count() && place.topFile.isEmpty(); ++row) {
+        if (present.contains(box->fileOfRow(row))) place.topFile = box->fileOfRow(row);
+    }
+    for (int row = first - 1; row >= 0 && place.topFile.isEmpty(); --row) {
+        if (present.contains(box->fileOfRow(row))) place.topFile = box->fileOfRow(row);
+    }
+    // Without a row that stays this is a new list, which starts at its top.
+    if (place.topFile.isEmpty()) return place;
+    if (place.topFile == box->fileOfRow(first)) place.shift = box->visualItemRect(top).top();
+    place.atEnd = isAtEnd(box);
+    return place;
+}
+
+// Scrolls to the place once the rows show `files`.
+void restorePlace(SnapListBox* box, const ListPlace& place, const QStringList& files) {
+    // The view postpones its layout, and until then the scroll bar has the old range.
+    box->doItemsLayout();
+    if (place.atEnd) {
+        box->scrollToBottom();
+        return;
+    }
+    const int row = int(files.indexOf(place.topFile));
+    if (row < 0) {
+        box->scrollToTop();
+        return;
+    }
+    box->scrollToItem(box->item(row), QAbstractItemView::PositionAtTop);
+    // Scrolling per item counts rows, so a shift in pixels has no meaning there.
+    if (box->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->value() - place.shift);
+    }
 }
 
 }  // namespace
@@ -96,7 +185,8 @@
 SnaplistWindow* SnaplistWindow::existing() { return theWindow(); }
 
 // Reuses the open window if there is one. An empty or missing snapshot folder makes ShowSnap
-// return early, and the window keeps the folder it had.
+// return early, and the window keeps the folder it had. The folder already shown is listed again
+// without losing the selection or the visible part.
 SnaplistWindow* SnaplistWindow::ShowSnaplist() {
     SnaplistWindow* w = theWindow();
     if (!w) w = new SnaplistWindow;
@@ -139,6 +229,8 @@
 
 void SnaplistWindow::ShowSnap(const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    // No row of the old folder can stay, and the new one starts at its top without a selection.
+    if (folder != mFolder) slb->clear();
     mFolder = folder;
     // Taken before the listing, so a file that arrives meanwhile can still make the folder look
     // newer at the next tick.
@@ -150,22 +242,24 @@
     // Only names are read here; the thumbnails are decoded when their rows
     // are first painted.
     const QStringList files = ListSnapshotFiles(mFolder);
-    // Deletes the old rows, and the selection goes with them on each reload.
-    slb->clear();
-    for (const QString& file : files) {
-        auto* row = new QListWidgetItem;
-        row->setData(SnapListBox::kFileRole, file);
-        row->setSizeHint(QSize(kWidth, kSnaplistRowHeight));
-        slb->addItem(row);
-    }
+    QSet<QString> present;
+    for (const QString& file : files) present.insert(file);
+    const ListPlace place = takePlace(slb, present);
+    mergeRows(slb, files, present);
+    restorePlace(slb, place, files);
     // Thumbnails of files still present survive the reload, so only new or changed ones are
     // decoded.
     slb->thumbnails().keepOnly(files);
+    // A snapshot replaced under the same name keeps its row, so the kept rows are painted again
+    // too.
     slb->viewport()->update();
 }
 
 void SnaplistWindow::Timer1_Action() {
     if (mFolder.isEmpty()) return;
+    // A reload would move the list against the scroll bar handle the user is holding. mModify
+    // stays as it is, so the first tick after the release catches up.
+    if (slb->verticalScrollBar()->isSliderDown()) return;
     const QFileInfo info(mFolder);
     if (!info.isDir()) return;
     // An invalid mModify means no folder has been listed yet, so the first tick loads the default
@@ -220,7 +314,11 @@
     QWidget::resizeEvent(event);
     const int bar = mMenuBar->sizeHint().height();
     mMenuBar->setGeometry(0, 0, width(), bar);
+    // A list scrolled to its end stays there, or it would stop following new snapshots once the
+    // window gets smaller. One that fitted whole keeps its first row instead.
+    const bool stayAtEnd = slb->verticalScrollBar()->maximum() > 0 && isAtEnd(slb);
     slb->setGeometry(0, bar, width(), height() - bar);
+    if (stayAtEnd) slb->scrollToBottom();
 }
 
 }  // namespace snapshots
